On Windows, `ChildProgram::wait()` returns the raw exit code, even when the child was ended by a fault or a console break. A child that dies of an access violation yields a large negative number, although the class promises 128 plus the signal number for a child ended by a signal.

Please report the usual abnormal endings that way, with POSIX signal numbers: Ctrl+C or Ctrl+Break, illegal or privileged instructions, fail-fast and heap corruption, integer and floating-point arithmetic faults, access violations and stack overflow. Callers can then interpret them identically on every system. Other exit codes must come back as they do today.

`wait()` stores whatever `GetExitCodeProcess` delivers, cast from `DWORD` to `int`. That is right for a child that returns a small status from its main function. Windows has no signals, though. A process that dies of an unhandled exception ends with the exception's NTSTATUS value as its exit code, and the default console handler ends a process with `STATUS_CONTROL_C_EXIT`. These values have the top bit set, so the cast turns them into large negative numbers.

The declaration of `wait()` promises something else: 0..255, or 128 plus the signal number for a child that a signal ended, and -1 when nothing was started. Code above the platform layer is meant to work from that promise without asking which system it runs on. A caller that checks for a status above 128 to recognise a crash misses each such crash on Windows, and a caller that prints the status shows a number that means little to a user.

Two examples make the difference concrete. A child that reads through a null pointer ends with 0xC0000005. The present cast gives -1073741819, while the mapped status is 128 + 11, so 139. A child without a handler of its own that receives Ctrl+Break ends with 0xC000013A. Today that comes back as -1073741510, and with the mapping it becomes 130. A child that exits with 3 gives 3 in both versions, because 3 matches none of the mapped codes.

I do the translation in `exitStatus`, a small function in the anonymous namespace, and call it at the point where `wait()` stores the status. Because the stored value is already translated, later calls return the same number without translating again. The alternative is to let callers recognise NTSTATUS values themselves, but that would carry Windows codes into code that is meant to be portable. It would also leave the promise of `wait()` broken.

The signal numbers need some care. `<csignal>` looks like the natural source, but on Windows its `SIGABRT` is 22, whereas POSIX systems commonly use 6. Using that macro would give 150 here and 134 elsewhere for the same kind of ending, which defeats the purpose. I therefore write the five numbers out as constants. The exception codes themselves come from `<windows.h>`, which defines the `STATUS_` names as `DWORD` values, so they fit a `switch` over the exit code directly.

The grouping follows what a POSIX system would most likely report. Access violation and stack overflow become signal 11, arithmetic faults become 8, and illegal or privileged instructions become 4. Fail-fast endings and heap corruption become 6. `STATUS_STACK_BUFFER_OVERRUN` belongs in that group despite its name, because it is the code of any `__fastfail`, and the C runtime's `abort()` normally ends through it. Ctrl+C and Ctrl+Break share one exit code, so both become signal 2, and nothing in the code could tell them apart.

I do not treat every value with the top bit set as a signal. `STATUS_DLL_NOT_FOUND`, for instance, means that the child never got going, and inventing a signal for it would hide the useful code. Such values go through the `default` branch with the same cast as before, and so does an ordinary exit code above 255. Folding those into one byte would be dangerous, since 256 would turn into 0 and look like success. A child can also exit deliberately with 0xC0000005, and the exit code alone does not distinguish that from a real fault, so it is reported as 139 too.

A test can pin this down without really crashing anything: start a child that calls `ExitProcess` with a chosen code and compare the result of `wait()`. One code from each group should give 130, 132, 134, 136 and 139. An exit code of 0 and one of 3 should come back unchanged, and so should the cast value of `STATUS_DLL_NOT_FOUND`. A second `wait()` on the same child should return the same translated status. The -1 for an exit code that cannot be read stays, because the translation runs only when `GetExitCodeProcess` succeeds.

@@ -4,7 +4,8 @@
  * line and environment block, creates the three pipes and the process while holding creationLock,
  * and keeps only the parent's ends in a Process. The destructor closes input and then waits, so
  * destroying a started ChildProgram blocks until the child ends. Reads block until data comes or
- * the child's end of the pipe closes.
+ * the child's end of the pipe closes. Exit codes that stand for a fault or a console break are
+ * given as 128 + a signal number, as on POSIX systems.
  */
 #include "platform/ChildProgram.h"
 
@@ -22,6 +23,15 @@
 // Handles become inheritable only for the moment a child is created, and
 // children are created one at a time: no child gets another's pipe ends.
 std::mutex creationLock;
+
+// A child ended by a signal has the status signalBase + the signal's number. The numbers are those
+// of POSIX systems, written out because SIGABRT in <csignal> is 22 on Windows.
+constexpr int signalBase = 128;
+constexpr int interruptSignal = 2;
+constexpr int illegalInstructionSignal = 4;
+constexpr int abortSignal = 6;
+constexpr int arithmeticSignal = 8;
+constexpr int memorySignal = 11;
 
 // Blocks in ReadFile. A null pipe, an empty buffer, a failure and the end of the child's writing
 // all give 0, so 0 means nothing more to read.
@@ -73,6 +83,35 @@
     // start().
     block.push_back(L'\0');
     return block;
+}
+
+// The status for a child's exit code. A child that an unhandled exception ended has the
+// exception's code as its exit code; the usual ones become the matching signal's status.
+int exitStatus(DWORD code) {
+    switch (code) {
+        // Ctrl+C and Ctrl+Break alike, when the child does not handle them.
+        case STATUS_CONTROL_C_EXIT:
+            return signalBase + interruptSignal;
+        case STATUS_ILLEGAL_INSTRUCTION:
+        case STATUS_PRIVILEGED_INSTRUCTION:
+            return signalBase + illegalInstructionSignal;
+        // The code of every fail-fast, which the C runtime's abort() normally uses.
+        case STATUS_STACK_BUFFER_OVERRUN:
+        case STATUS_HEAP_CORRUPTION:
+            return signalBase + abortSignal;
+        case STATUS_INTEGER_DIVIDE_BY_ZERO:
+        case STATUS_INTEGER_OVERFLOW:
+        case STATUS_FLOAT_DIVIDE_BY_ZERO:
+        case STATUS_FLOAT_INVALID_OPERATION:
+        case STATUS_FLOAT_OVERFLOW:
+        case STATUS_FLOAT_UNDERFLOW:
+            return signalBase + arithmeticSignal;
+        case STATUS_ACCESS_VIOLATION:
+        case STATUS_STACK_OVERFLOW:
+            return signalBase + memorySignal;
+        default:
+            return static_cast<int>(code);
+    }
 }
 
 // A pipe whose child end is inheritable and whose own end is not.
@@ -211,7 +250,7 @@
 }
 
 // Gives -1 when nothing was started or the exit code cannot be read. Later calls return the stored
-// status without waiting again.
+// status, already translated by exitStatus(), without waiting again.
 int ChildProgram::wait() {
     if (!process_) {
         return -1;
@@ -220,7 +259,7 @@
     if (!process_->finished) {
         ::WaitForSingleObject(process_->process.get(), INFINITE);
         DWORD code = 0;
-        process_->status = ::GetExitCodeProcess(process_->process.get(), &code) ? static_cast<int>(code) : -1;
+        process_->status = ::GetExitCodeProcess(process_->process.get(), &code) ? exitStatus(code) : -1;
         process_->finished = true;
     }
     return process_->status;
